The host API fuzz target rebuilds the cyclic read list and appends requests to it, but it never compares the resulting list with what the host asked for. A rebuild that loses part of a screen variable, or an append that alters the request, goes unnoticed there, and the screen then shows stale values. The target should fail when a rebuilt list leaves out an in-area element of a variable, or when an appended request differs from the one given. Rebuilds should also regularly cover variables that overlap or lie close together. Saved inputs should keep their sequence of operations.

The read list decides which parts of the controller the panel reads in its cycle. When `ReCreatReadVarList` leaves out a word, nothing crashes and no queue looks damaged. The screen variable behind that word simply stops being refreshed. A fuzz target is a good place to catch this, because it already generates unusual mixes of areas, addresses and counts.

At present `buildReadList` makes up to `kMaxItems` variables, calls `ReCreatReadVarList(&items)` and ends with `call.endReadListBuild(r)`. That last call receives only the returned number. Whatever it checks about the list itself, it cannot relate the list to `items`, because the variables are never passed to it. The function then returns, so the link between question and answer is lost.

The append operation has the same weakness. It makes a request with `hostRequest`, calls `AddListReadVar(&r)`, ignores the returned count and calls `endReadListAppend()` without arguments. The contract says that the request is copied exactly as given, that the record is not changed and that the new list size is returned. None of these three statements is tested at this point.

The contract for a rebuild is precise enough to test without copying the driver's algorithm. In single-station mode, variables are cut into blocks, ordered by address within their area and merged where the block size allows, and every request is for `stationNo`. In multi-station mode each variable keeps its own station, and duplicate blocks are dropped. Either way, an element that a variable names inside its area must be covered by some request of the same area and station.

I therefore check coverage and not an exact list. Computing the expected list would mean writing the cutting and merging a second time, including what counts as nearby, and such a check would break with every harmless change to the merging. Coverage is what the host depends on. I add one check in the other direction: no request may be for an area and station that no variable named. I do not limit the range of a request further, because a merge may legitimately read elements between two variables.

For the comparison I keep one `QByteArray` per pair of area and station, with one byte per element of the area. Each request sets the bytes it covers, and then each variable looks its own elements up. This takes one pass over the list and two over the variables. Searching the whole list for every element would be much slower when the block size is 1 and a count is large, and a slow target explores less.

The units need care. A variable of a bit area counts bits, whereas a read list request of a bit area counts bytes, so its count is multiplied by 8 before its end is computed. The end is computed as `qint64` and limited to the size of the area, because the input can choose block sizes and addresses near the limits of `int`.

Some variables have to be left alone. A null item and a variable with a negative address are skipped by the driver, so they require nothing. Elements beyond the end of the area are not demanded either, since they have no place in the image. A variable with a count of zero or less still registers its area and station, because the driver may round a bit range up to a whole byte, and I do not want to report that as an unrequested read. With `blockSize` below 1 the contract promises an empty list, so that is the only thing checked in that case.

A check on the merging is worth little if the merging seldom happens. At most 16 variables are spread over ten areas, so two of them probably rarely lie within one block of each other. I therefore build a second list from the same variables, moved into one area, with addresses from 0 to 63 and counts from 1 to 16. Overlaps, containment, touching ranges and small gaps then become common.

I considered a separate operation for this. It would have to change the number of cases behind the operation byte, and every saved input would then decode into a different sequence. Deriving the close variables from those already read consumes no input at all. The close list is built first and the list of the original variables last, so the exchanges that follow still work on the same read list as today.

One example shows the conversion. An item of area 7 with the text 1029 and a count of 21 becomes word 5 with a count of 6, because 1029 & 63 is 5 and 1 + (21 & 15) is 6. If this is the first item that is not null, the whole close list uses area 7. A later item of area 0 with the text 12A stands for bit 202, so it becomes word 10 of area 7, and the two ranges touch or overlap.

A second example shows what the check catches. Suppose the block size is 10 and two variables of area 7 cover words 5 to 12 and words 8 to 9. A faulty merge that takes its end from the later block would produce one request for words 5 to 9. Today `buildReadList` ends without noticing that words 10 to 12 are gone, as nothing there compares them with the variables. With the new check the target stops at element 10 of area 7. A correct request for words 5 to 12 passes.

For the append, I take an `Entry` of the request before the call and compare it afterwards with the last entry of the list and with the host's record. `Entry` does not hold the address text, the relay mode or the two extra host values, so I compare those four directly. The returned number must be positive and equal to the size of the list, and this is checked before `last()` is used, so an empty list gives a clear message.

Rebuilding in the middle of an exchange goes through the same function, so it gets the same checks and now calls `ReCreatReadVarList` twice before the reply. The contract allows a rebuild at any time, so two in a row are valid, and the comment there has to say so. The cases worth keeping as seeds are a small range inside a larger one, two ranges that meet at a block boundary, a bit variable that starts in the middle of a byte, and the same range at two stations in multi-station mode.

@@ -5,7 +5,8 @@
 // interleave them; among them rebuilds of the read list between a probe's
 // answer and the request's reply, and overlapping screen writes whose final
 // values are compared on a model controller. Every call is checked
-// (checked_call.h); screen reads are compared with the image itself.
+// (checked_call.h); screen reads are compared with the image itself, and the
+// read list with the variables and requests the host gave for it.
 #include "callback_checks.h"
 #include "checked_call.h"
 #include "fuzz_input.h"
@@ -16,6 +17,8 @@
 #include "tarvik_internal.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QPair>
 #include <QtCore/QSet>
 
 #include <cstdint>
@@ -31,6 +34,11 @@
 // little; more make an input slow without reaching other states.
 constexpr int kMaxGoodExchanges = 32;
 constexpr int kMaxUnconditional = 2048; // mode 1 appends per input
+// Variables drawn together for a read list whose blocks merge: their first
+// elements lie below kCloseUnits and they hold 1 to kCloseCounts elements.
+// Both are powers of two, and together they stay inside the smallest area.
+constexpr int kCloseUnits = 64;
+constexpr int kCloseCounts = 16;
 
 using fuzz::Call;
 using fuzz::Input;
@@ -187,6 +195,89 @@
     }
 }
 
+// The read list just built, compared with the variables it was built from:
+// every element of an area that a variable names is requested from the
+// variable's station, and nothing is requested from an area and station no
+// variable named. How blocks are cut and merged is left to the driver.
+void checkReadListServes(const QList<VAR_ITEM *> &items)
+{
+    const COM_INFO &ci = fuzz::settings();
+    if (ci.blockSize < 1) {
+        FUZZ_CHECK(PLC_driver.readList.isEmpty(), "a read list built with block size %d",
+                   ci.blockSize);
+        return;
+    }
+    const auto stationOf = [&ci](const VAR_ITEM *item) {
+        return ci.multiStation != 0 ? int(item->station) : ci.stationNo;
+    };
+    // For an area and station: one byte per element, 1 when requested.
+    QHash<QPair<int, int>, QByteArray> requested;
+    for (const VAR_ITEM *item : items) {
+        if (item && fuzz::expectedAddress(item->areaType, item->addrText) >= 0)
+            requested.insert(qMakePair(int(item->areaType), stationOf(item)),
+                             QByteArray(areaUnits(item->areaType), char(0)));
+    }
+    for (const RW_VAR &r : qAsConst(PLC_driver.readList)) {
+        const auto it = requested.find(qMakePair(r.areaType, r.station));
+        FUZZ_CHECK(it != requested.end(), "the read list asks station %d for area %d; no variable does",
+                   r.station, r.areaType);
+        QByteArray &units = it.value();
+        const int perCount = r.areaType <= 6 ? 8 : 1; // a bit request counts bytes
+        const qint64 end = qMin<qint64>(units.size(), r.address + qint64(r.count) * perCount);
+        for (int u = qMax(0, r.address); u < end; ++u)
+            units[u] = char(1);
+    }
+    for (const VAR_ITEM *item : items) {
+        if (!item)
+            continue;
+        const qint64 address = fuzz::expectedAddress(item->areaType, item->addrText);
+        if (address < 0)
+            continue;
+        const int station = stationOf(item);
+        const QByteArray units = requested.value(qMakePair(int(item->areaType), station));
+        const qint64 end = qMin<qint64>(units.size(), address + item->count);
+        for (qint64 u = address; u < end; ++u)
+            FUZZ_CHECK(units.at(int(u)) == 1,
+                       "the read list leaves out element %lld of area %d of station %d", u,
+                       int(item->areaType), station);
+    }
+}
+
+void rebuildReadList(QList<VAR_ITEM *> &items)
+{
+    Call call("ReCreatReadVarList");
+    const int r = ReCreatReadVarList(&items);
+    call.endReadListBuild(r);
+    checkReadListServes(items);
+}
+
+// A read list of the same variables drawn together in the area of the first
+// one, where they overlap, touch or leave small gaps: scattered variables
+// seldom give the driver blocks to merge. Takes nothing from the input.
+void rebuildReadListClose(const QList<VAR_ITEM *> &items)
+{
+    QVector<VAR_ITEM> storage(items.size());
+    QList<VAR_ITEM *> closeItems;
+    int area = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const VAR_ITEM *item = items.at(i);
+        if (!item) {
+            closeItems.append(nullptr);
+            continue;
+        }
+        if (area < 0)
+            area = item->areaType % 10;
+        const qint64 address = fuzz::expectedAddress(item->areaType, item->addrText);
+        VAR_ITEM &moved = storage[i];
+        moved = *item;
+        moved.areaType = quint8(area);
+        moved.addrText = fuzz::addressTextOf(area, address & (kCloseUnits - 1));
+        moved.count = 1 + (item->count & (kCloseCounts - 1));
+        closeItems.append(&moved);
+    }
+    rebuildReadList(closeItems);
+}
+
 void buildReadList(Input &in)
 {
     const int n = in.below(kMaxItems + 1);
@@ -202,9 +293,10 @@
         item.count = in.readCount(item.areaType, in.number(), fuzz::settings().blockSize);
         items.append(in.below(16) == 0 ? nullptr : &item);
     }
-    Call call("ReCreatReadVarList");
-    const int r = ReCreatReadVarList(&items);
-    call.endReadListBuild(r);
+    // The variables as the input gave them come last: theirs is the list the
+    // exchanges after this serve.
+    rebuildReadListClose(items);
+    rebuildReadList(items);
 }
 
 // Cells of the per-station image exist only inside the areas, once each.
@@ -356,7 +448,8 @@
 }
 
 // A rebuild of the read list inside an exchange: its probe answered well,
-// then ReCreatReadVarList, then the request's reply from the input.
+// then ReCreatReadVarList (twice, as buildReadList does), then the request's
+// reply from the input.
 void rebuildMidExchange(Input &in)
 {
     if (fuzz::answerProbe())
@@ -399,9 +492,20 @@
     }
     case 5: {
         RW_VAR r = hostRequest(in);
+        const fuzz::Entry asked = fuzz::entryOf(r);
         Call call("AddListReadVar");
-        AddListReadVar(&r);
+        const int n = AddListReadVar(&r);
         call.endReadListAppend();
+        const QList<RW_VAR> &list = PLC_driver.readList;
+        FUZZ_CHECK(n > 0 && n == list.size(), "AddListReadVar returned %d, the read list holds %d",
+                   n, list.size());
+        FUZZ_CHECK(fuzz::entryOf(r) == asked, "AddListReadVar changed the host's record");
+        const RW_VAR &added = list.last();
+        FUZZ_CHECK(fuzz::entryOf(added) == asked, "AddListReadVar appended another request");
+        // What an Entry does not hold.
+        FUZZ_CHECK(added.addrText == r.addrText && added.relayMode == r.relayMode &&
+                       added.aux1 == r.aux1 && added.aux2 == r.aux2,
+                   "AddListReadVar did not copy the request as given");
         break;
     }
     case 6:
